CHash cannot hash a blob of 4 GiB or more. addData and calculate measure the data as a DWORD, so such a blob fails on its size before any byte reaches the provider, even when the caller asks for only a short leading part. Both should accept these blobs, and the value should equal the ordinary hash of the same bytes. If the provider fails after taking part of a blob, the object must not give a value for the incomplete data. It should refuse further use with a clear error until it is reset. Results for smaller blobs must stay as they are.

The limit comes from how addDataHeld measures its input. It compares data.getSize() with 0, compares the requested length with it, and finally puts it into length when the caller passes WholeBlob. getSize answers with a DWORD, while the storage behind a CDataBlob keeps cbData as a 64-bit number. The library's check for values that do not fit a DWORD raises from 2^32 upwards, and getSize probably goes through that check.

Take a blob of 5368709120 bytes, which is 5 GiB, passed with the default length. Under the present lines the first condition already asks for getSize, so the call fails there and no hash object is touched. Passing length 4 for the same blob fails in the same place, although only four bytes are wanted and they are plainly available.

The trace in addData has the same weakness. At log level 5 it formats data.getSize() before addDataHeld runs. If I corrected only the inner step, hashing a large blob would work at normal log levels and fail as soon as somebody turned tracing up. That would be an unpleasant thing to discover while investigating another problem, so the trace has to use the full size too.

The size itself is easy to get. getImpl is public, and the implementation derives publicly from the record that holds cbData, so a small file-local function can return the 64-bit number, or 0 when the blob has no storage. I prefer that to changing getSize, because the whole library relies on its DWORD result, and many users hand that result straight to CryptoAPI structures.

The second half of the limit is HashData, whose dataLen is also a DWORD. A longer blob therefore needs several calls. A hash depends only on the sequence of bytes and not on how they are split between calls, so feeding consecutive pieces gives the ordinary digest of the whole blob. Callers could split the data themselves, but then each of them would have to know about a limit that belongs to this class.

For the piece size I choose 0xFFFFFFC0, the largest DWORD that is a multiple of 64. Every blob up to 4294967232 bytes still goes to the provider in a single call, exactly as today. The 5 GiB example becomes one call with 4294967232 bytes and one with 1073741888. A blob of exactly 4294967296 bytes becomes 4294967232 and 64. A smaller piece such as 1 GiB would also be correct, but it would change the call pattern for blobs that work now, with no gain.

The ordinary cases keep their path. For a 10-byte blob, WholeBlob still gives a total of 10 and one HashData call, length 4 still hashes the first 4 bytes, and length 11 is still refused with the same message. An empty blob is still accepted only with length 0, which creates the hash object if necessary, marks it used and hashes nothing.

The value 0xFFFFFFFF stays reserved for the whole blob. For a larger blob this means a caller cannot ask for exactly its first 4294967295 bytes, because that number already has a meaning. I keep the meaning, since it is the default argument and callers depend on it. An explicit length is otherwise compared with the 64-bit size, so a short prefix of a huge blob works.

Splitting brings one new hazard. Today a blob goes in with one call, so a failure is reported for the blob as a whole. With two pieces, the first may succeed and the second may fail. The CryptoAPI object would then contain a prefix of the blob, and a caller that handled the exception and went on to value would get a well-formed digest of data that nobody asked to hash. The same object can also be signed through its handle, which would be worse.

So when at least one piece has been taken and a later one fails, I destroy the hash object and leave m_used set. The combination of m_used and a zero m_hHash is free to carry this meaning: addDataHeld sets m_used only once an object exists, and resetHeld clears the flag right after destroying the object. Nothing new has to be stored in the class, so its declaration stays as it is.

Destroying the object is not enough on its own, because addDataHeld and setInitialValue make a new one whenever m_hHash is 0. After addData(A) and an interrupted addData(B), a following addData(C) would silently produce the hash of C alone. createHashObject therefore refuses while m_used is set, which covers both callers with one check. The createWithNoChecks path should be unaffected, provided it clears the flag before making its object, and that has to be confirmed. valueHeld needs its own check, because its present message says that no data was loaded, which would be misleading here.

The error for the failed piece must still describe that failure. It is built with LastErrorCode, and destroying the object can probably overwrite the thread's last error. A CLastErrorGuard around the destruction keeps the code, so the exception has the same text as before and the provider's own reason. If the very first piece fails, nothing from this blob has gone in, and I leave the object alone as the present code does.

Recovery needs no new step for the caller. resetHeld already clears m_used whenever it runs, and destroyHashObject does nothing when m_hHash is 0, so a reset brings the object back to its normal empty state with the context still held. calculate resets before it feeds, so it can simply be called again after a failure.

A test should compare a blob slightly over 4 GiB, hashed in one addData, with the same bytes added through two smaller blobs, and should check a short explicit length on that large blob. It should repeat the large case with the log at level 5. The existing checks for an empty blob and an excessive length should keep their texts. If a HashData failure can be provoked on the second piece, the test should also check that value, addData and setInitialValue refuse, and that hashing works again after reset.

@@ -4,6 +4,9 @@
  * uses a given one, createWithHoldCSP uses the caller's context, and createWithNoChecks acquires a
  * default context by provider type. After that, addData or setInitialValue feeds the hash, value
  * finishes it and caches the result, and reset readies it for new data under the same algorithm.
+ * A blob too long for one HashData call is fed in pieces. When a later piece fails, the hash object
+ * is destroyed while m_used stays set; that state (used, but no hash object) means an interrupted
+ * addData, and the object then refuses data and gives no value until a reset.
  * Public operations take the object's own critical section; createHashObject, destroyHashObject
  * and the Held variants run inside it without taking it.
  */
@@ -29,9 +32,13 @@
 
 namespace {
 
-// A length argument with this value means the whole blob. addDataHeld replaces it with the blob's
-// size.
+// A length argument with this value means the whole blob, even one whose size does not fit a DWORD.
+// addDataHeld replaces it with the blob's size.
 constexpr DWORD WholeBlob = 0xFFFFFFFF;
+
+// The most bytes given to one HashData call: the largest DWORD that is a multiple of 64. Longer data
+// is fed in several calls, which gives the same hash as one call would.
+constexpr DWORD MaxPiece = 0xFFFFFFC0;
 
 // Moved to the front of the candidates for a hash without a named provider, in this order, so that
 // the Base provider is tried first and the Enhanced one second.
@@ -52,6 +59,30 @@
 
 CWString notSupportedText(const CSPInfo& provider, ALG_ID algId) {
     return provider.toString() + u" не поддерживает алгоритм " + dec(algId) + u" - " + oidText(algId);
+}
+
+// The blob's size in full. CDataBlob::getSize answers with a DWORD, which cannot hold 4 GiB.
+uint64_t fullSize(const CDataBlob& data) {
+    const auto& impl = data.getImpl();
+    return impl ? impl->cbData : 0;
+}
+
+// Feeds `size` bytes to the hash in pieces of at most MaxPiece and returns how many were taken. Fewer
+// than `size` means that a HashData call failed; the last error then tells why.
+uint64_t feedInPieces(HCRYPTHASH hash, const BYTE* bytes, uint64_t size) {
+    uint64_t taken = 0;
+    while (taken < size) {
+        const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(size - taken, MaxPiece));
+        if (!HashData(hash, bytes + taken, piece, 0)) break;
+        taken += piece;
+    }
+    return taken;
+}
+
+// For an object whose last addData failed after a part of its blob had been hashed.
+[[noreturn]] void raiseInterrupted() {
+    throw CError("Загрузка данных в CHash::addData была прервана, необходим вызов CHash::reset.",
+                 Vsk::Utils::NoErrorCode);
 }
 
 [[noreturn]] void raiseNoAlgorithm() {
@@ -85,6 +116,9 @@
 
 // Makes a hash object from the held context and m_algId. m_hHash is set only on success.
 void CHash::createHashObject() {
+    // Used but without a hash object: addData was interrupted. A new object here would silently lose
+    // the data fed before, so a reset has to come first.
+    if (m_used) raiseInterrupted();
     HCRYPTHASH hash = 0;
     if (!CreateHash(m_holdCSP.get_hCryptProv(), m_algId, 0, 0, &hash))
         throw CError("Ошибка создания хэша", Vsk::Utils::LastErrorCode);
@@ -259,7 +293,8 @@
     // a 32-byte value.
     if (value.getSize() == 0) throw CError("Задан пустой хэш", Vsk::Utils::NoErrorCode);
     if (!m_holdCSP.isAcquired()) raiseNoAlgorithm();
-    // The hash object may have been destroyed by a reset, so it is made again here.
+    // The hash object may have been destroyed by a reset, so it is made again here. After an
+    // interrupted addData createHashObject refuses.
     if (m_hHash == 0) createHashObject();
 
     DWORD size = 0;
@@ -280,19 +315,20 @@
     Vsk::Utils::CLock guard(static_cast<Vsk::Utils::CCriticalSection*>(this));
     CLogScope scope;
     // Traced only from level 5, one level above the other methods, since data is fed often.
-    if (scope.getLevel() >= 5) scope.enter("Vsk::PKI::CHash::addData", dec(data.getSize()), this);
+    if (scope.getLevel() >= 5) scope.enter("Vsk::PKI::CHash::addData", dec(fullSize(data)), this);
     addDataHeld(data, length);
 }
 
 void CHash::addDataHeld(const CDataBlob& data, DWORD length) {
+    const uint64_t size = fullSize(data);
     // An empty blob is allowed only with length 0. With WholeBlob it is refused, because WholeBlob
     // is not 0.
-    if (data.getSize() == 0 && length != 0)
+    if (size == 0 && length != 0)
         throw CError("Не заданы данные для CHash::addData.", Vsk::Utils::NoErrorCode);
     if (!m_holdCSP.isAcquired()) raiseNoAlgorithm();
     // A length past the blob would make the provider read memory that is not the caller's data.
-    if (length != WholeBlob && length > data.getSize())
-        throw CError(u"Длина данных " + dec(length) + u" больше размера блока " + dec(data.getSize()) +
+    if (length != WholeBlob && length > size)
+        throw CError(u"Длина данных " + dec(length) + u" больше размера блока " + dec(size) +
                          u" в CHash::addData.",
                      Vsk::Utils::NoErrorCode);
     // Example: for a 10-byte blob, WholeBlob hashes 10 bytes, 4 hashes the first 4, and 11 is
@@ -300,10 +336,18 @@
     if (m_hHash == 0) createHashObject();
 
     m_used = true;
-    if (length == WholeBlob) length = data.getSize();
-    if (length == 0) return;
-    if (!HashData(m_hHash, data.getData(), length, 0))
-        throw CError("Ошибка подсчета хэша данных", Vsk::Utils::LastErrorCode);
+    const uint64_t total = length == WholeBlob ? size : length;
+    if (total == 0) return;
+    const uint64_t taken = feedInPieces(m_hHash, data.getData(), total);
+    if (taken == total) return;
+    // With a part of the blob already hashed, the object would give a value for data that nobody
+    // asked for. It is destroyed and m_used stays set, so only a reset makes the hash usable again.
+    if (taken != 0) {
+        // The error raised below must name the failed HashData, not the destruction.
+        Vsk::Utils::CLastErrorGuard keep;
+        destroyHashObject();
+    }
+    throw CError("Ошибка подсчета хэша данных", Vsk::Utils::LastErrorCode);
 }
 
 CDataBlob CHash::value() {
@@ -321,6 +365,8 @@
     // the hash, so no more data can be added to this object.
     if (!m_cached) {
         if (!m_holdCSP.isAcquired()) raiseNoAlgorithm();
+        // Data did come but only in part, which deserves a different error from no data at all.
+        if (m_hHash == 0 && m_used) raiseInterrupted();
         if (m_hHash == 0) throw CError("Данные для хэширования не были загружены.", Vsk::Utils::NoErrorCode);
         DWORD size = 0;
         // The first call, with a null buffer, only asks for the size.
@@ -354,7 +400,8 @@
 // Keeps the context and algorithm; only the cached value and the data state go.
 void CHash::resetHeld() {
     m_cached = false;
-    // A hash object that was created but not used is kept for the next data.
+    // A hash object that was created but not used is kept for the next data. After an interrupted
+    // addData there is no object to destroy, and clearing m_used makes the hash usable again.
     if (m_used) destroyHashObject();
     m_used = false;
 }
